Driving the capture clock costs the tests more time than the work needs. When the output has not started yet, or when a render brings less sound than was asked for, each look is followed by a full millisecond of sleep, even though the engine often answers much sooner. Long advances also let the capture grow bit by bit, and pumping a stopped output still prepares a buffer. Please make advancing and pumping cheaper. The captured sound, the answers and the five-second patience must stay; asking the output for sound more often during a gap is fine.

The time that advance and waitRunning take is mostly sleep, not computation. waitRunning looks at running(), and if no output runs it sleeps for 1ms before it looks again. The loop in advance does the same whenever *kept is smaller than n. The engine starts its output on its own thread, usually only a moment after the command, so a fixed millisecond is often far longer than the event it waits for. A test that advances the clock many times pays this again and again.

The condition in advance is also broader than it has to be. *kept < n is true both when no sound came and when some sound came but less than a full period. Suppose frames is 2000, the period is 1024 and the first render keeps 600 frames. The present lines subtract 600, move the deadline, and then sleep for 1ms, although 1400 frames are still wanted and the reader may already have more. With the new lines the 600 frames reset the wait, and the next render asks for 1024 frames at once. Only a render that keeps 0 frames leads to a pause.

For the pauses I use a growing sleep: 50us first, then twice as long each time, up to 1ms. The sequence is 50, 100, 200, 400, 800 and then 1000 microseconds. Take an output that starts 80 microseconds after waitRunning first looks. Today that call sleeps at least 1ms before it notices. With the new steps it looks after about 50 microseconds and again after about 150, plus whatever the scheduler adds, and then returns true. A long wait settles at the present rate, so it does not keep a core busy.

A condition variable would be the cleaner way to wait for a start, but the clock has no such member and the header is not meant to change for this. A global one shared by all clocks would tie unrelated tests together. It would also not help with the wait for sound, because the reader that delivers it belongs to the engine and knows nothing of this clock. Polling with short first steps covers both waits with one small helper, BoundedWait, which holds the deadline together with the next pause.

The deadline needs some care. Today advance sets it before the loop and moves it by kPatience after each render that brings sound, which reads steady_clock on every period. BoundedWait reads the clock only when pause() is called, and sets its deadline on the first pause. The five seconds therefore begin at the first empty render instead of at the last sound, which differs only by the time between those two renders. The same holds in waitRunning, where the first pause follows directly on the first look. If the output stops in the middle of a gap and starts again, the wait in advance is kept, so repeated empty renders around restarts remain bounded.

The second cost is memory. The captured samples live in pcm_, and renderLocked probably appends each period to it, so a long advance goes through several reallocations. For advance(88300) with the default period there are 87 renders and 176600 samples. Starting from an empty vector whose capacity doubles, that is about eight allocations, most of which copy what was captured so far. Reserving before the loop turns this into a single allocation of 176600 samples.

A plain reserve of the exact size would be a trap, though. With many short advances in a row, each call could reallocate and copy the whole capture, which is worse than the vector's own growth. That is why the new size is at least twice the present capacity when the room does not suffice. I also limit the reservation to one minute of sound, since a test may pass a very large frame count and expect the output to stop long before it is used up. Beyond that minute the vector grows as it does now. The reservation happens under mutex_, because the engine's thread may touch the capture as well.

The scratch buffer in advance becomes as long as the smaller of frames and period. This is safe because n is the minimum of the same two values and frames only falls during the loop. An advance of 100 frames then needs 200 samples instead of 2048.

In pump the buffer is allocated before the mutex is taken, whether or not an output runs. pump(4096) on a stopped output therefore zeroes 8192 samples only to answer false. Since pump is meant for loops that wait for the end of a play on their own, I check render_ first and return false before allocating. For a running output the allocation now happens under the mutex, which is a small price beside the render itself.

A test should pin down that an advance across underruns still captures exactly the sound, with no silence in the gaps, and that pump on a stopped output answers false and leaves captured() unchanged. It should not count render calls during a gap, because their number already depends on timing and will now be higher. I still have to check that no existing test relies on such a count.

@@ -18,6 +18,31 @@
 using namespace std::chrono_literals;
 // Limits the wait for a start and each stretch without sound, not the length of a whole advance.
 constexpr auto kPatience = 5s;
+constexpr std::chrono::microseconds kFirstPause = 50us;
+constexpr std::chrono::microseconds kLongestPause = 1ms;
+// The most that an advance makes room for beforehand: a minute of sound.
+constexpr std::size_t kReservedFrames = 60 * 44100;
+
+// A wait by polling that gives up after kPatience. The engine's threads mostly answer at once,
+// so the first pause is short; each further one is twice as long, up to the longest, so that a
+// slow wait does not keep a core busy.
+class BoundedWait {
+public:
+    // Sleeps before the next look; false, without sleeping, when the patience is used up.
+    // It runs from the first pause.
+    bool pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + kPatience;
+        if (now > *deadline_) return false;
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    std::chrono::microseconds next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -61,10 +86,9 @@
 }
 
 bool CaptureClock::waitRunning() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    BoundedWait wait;
     while (!running()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
+        if (!wait.pause()) return false;
     }
     return true;
 }
@@ -89,8 +113,15 @@
 // as 1024, 1024 and 452.
 bool CaptureClock::advance(std::size_t frames, std::size_t period) {
     if (!waitRunning()) return false;
-    std::vector<std::int16_t> buffer(period * 2);
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    {
+        // Makes room once instead of growing during the renders. The capacity at least doubles,
+        // so that many short advances do not each copy the whole capture.
+        std::lock_guard lock(mutex_);
+        const std::size_t needed = pcm_.size() + std::min(frames, kReservedFrames) * 2;
+        if (needed > pcm_.capacity()) pcm_.reserve(std::max(needed, pcm_.capacity() * 2));
+    }
+    std::vector<std::int16_t> buffer(std::min(frames, period) * 2);
+    BoundedWait wait;
     while (frames > 0) {
         std::unique_lock lock(mutex_);
         const std::size_t n = std::min(frames, period);
@@ -106,18 +137,22 @@
             continue;
         }
         frames -= *kept;
-        if (*kept > 0) deadline = std::chrono::steady_clock::now() + kPatience;
-        if (*kept < n) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(1ms);
+        // After some sound, even less than a period, more is asked for at once; only an empty
+        // answer means that the reader needs time.
+        if (*kept > 0) {
+            wait = BoundedWait{};
+        } else if (!wait.pause()) {
+            return false;
         }
     }
     return true;
 }
 
 bool CaptureClock::pump(std::size_t frames) {
+    std::lock_guard lock(mutex_);
+    // Checked before the buffer is made: a loop may go on pumping while no output runs.
+    if (!render_) return false;
     std::vector<std::int16_t> buffer(frames * 2);
-    std::lock_guard lock(mutex_);
     return renderLocked(buffer, frames).has_value();
 }
 
